Building a rational tag from a single fraction and building one from a sequence repeat the same steps, on top of a separate helper that only supplies the empty tag. State those steps once so the two cannot drift apart, with the resulting tags unchanged.

make_rational_tag and make_rational_vector_tag have the same three-statement body: take the result of empty_rational_tag, run _write_rational on it, return it. The bodies differ only in the argument, a single _meta_rational in one and a vector in the other. empty_rational_tag shares only the construction of the blank tag, so the order of create, write and return is still spelled out twice. A later change to how a rational tag is built would have to be made in both bodies, and nothing would point out a missed one.

I fold the whole sequence into one file-local function template, written_rational_tag, which takes the place of empty_rational_tag. The write call already picks its overload from the argument type, so a template parameter carries that choice through without a flag or a branch. The obvious alternative is to let make_rational_tag wrap its value in a vector and call make_rational_vector_tag. That would be shorter still, but the public single-value function would then bypass the writer's single-value overload, and I prefer to keep both calls going where they go today.

The two public functions stay as ordinary functions with their present parameter types. That matters because callers pass braced lists, such as make_rational_tag({ 1, 100 }), and a template parameter cannot be deduced from such a list. Inside the public functions the argument already has a concrete type, so deduction works there.

For { 1, 100 }, the present code starts from a tag of type k_meta_type_rational with size 0 and an empty value, then calls write with the _meta_rational. The new code does exactly that inside the template with T as _meta_rational. For { { 3, 4 }, { 5, 6 } }, T is the vector and the vector overload runs, as now. An empty vector takes the same path too. The existing round trip of 3/4 and 5/6 covers the sequence case; a test should also pin type, size and value of a single-fraction tag.

@@ -86,25 +86,25 @@
     const _meta_tag& tag_;
 };
 
-_meta_tag empty_rational_tag()
+// Builds the tag of a single value or of a sequence; T selects the overload of write().
+template <class T> _meta_tag written_rational_tag(const T& value)
 {
-    return _meta_tag(k_meta_type_rational, 0, "");
+    // The type is given here because the writer fills in only size and value.
+    _meta_tag tag(k_meta_type_rational, 0, "");
+    _write_rational(tag).write(value);
+    return tag;
 }
 
 } // namespace
 
 _meta_tag make_rational_tag(const _meta_rational& value)
 {
-    _meta_tag tag = empty_rational_tag();
-    _write_rational(tag).write(value);
-    return tag;
+    return written_rational_tag(value);
 }
 
 _meta_tag make_rational_vector_tag(const std::vector<_meta_rational>& values)
 {
-    _meta_tag tag = empty_rational_tag();
-    _write_rational(tag).write(values);
-    return tag;
+    return written_rational_tag(values);
 }
 
 _meta_rational read_rational_tag(const _meta_tag& tag)
